When the preferences file could not be read, saving must resume only once that file is really gone. Today, a lookup that fails for another reason, such as a folder without search permission, also counts as gone, so a later save can replace the player's intact progress. The fallback that sets a damaged file aside makes the same mistake about its target name. Treat a failed lookup as unknown, not as absence.

MayWrite protects a file that could not be read. While readError is set, it should return false until the file has disappeared, and the header promises exactly that. It decides by passing the result of symlink_status to std::filesystem::exists. That function returns false in two different situations: when the type is file_type::not_found, and when it is file_type::none, which is what symlink_status gives when the lookup itself fails. The error_code that would tell them apart is filled in and then ignored. The fallback in RenameNoReplace has the same test, so a target whose status cannot be determined is treated as free and std::rename goes ahead.

Suppose preferences.json is intact but its folder has lost search permission. The lookup fails with EACCES, the type is none, and exists returns false. MayWrite then logs that the file is gone, clears readError and returns true. The write that follows probably fails too, but the protection is already lost: once the permission returns, the next save replaces the old progress with whatever this run holds in memory. With the new check, the lookup yields EACCES, MayWrite returns false and readError stays set. If the file has really been deleted, the lookup yields ENOENT, and saving resumes with the same log line as today.

I want one small helper, LookUp, that returns 0 when something has the name, ENOENT when nothing does, and the errno of the failed lookup otherwise. RenameNoReplace already returns errno values, so this fits it directly. Testing ec alone in MayWrite would not work, because ec is also set for an absent file, and saving would then never resume. The helper therefore looks at the type first. It keeps using symlink_status, so a dangling link still counts as an occupant in both places.

In RenameNoReplace, an occupied name still gives EEXIST and a free one still leads to std::rename. Only the third case is new: the lookup error is returned and no rename is attempted, since an existing target might be replaced. In MayWrite, nothing is remembered about a failed lookup, so the next call asks again and a passing fault does not block saving beyond its own duration. A caller can notice one difference: during such a fault, Failing stays true and Problem probably keeps saying that the save file could not be read, because both depend on readError. The app passes that text to its save notice, and it is the accurate message here.

A test should open a store whose read fails through the AtomicFile fault hook, change an entry, remove search permission from the folder and call Flush. After the permission and the hook are restored, a second Flush must leave the old bytes in place and the store must still be failing. Deleting the file and flushing again should then write the new entry. The permission step has no effect for root, so the test has to skip itself there. The rename fallback runs only where renameat2 gives EINVAL or ENOSYS, which makes it hard to reach from a test, so I would check that part by reading.

@@ -35,14 +35,29 @@
   return text;
 }
 
+// Returns 0 when something has this name, ENOENT when nothing does, and otherwise the errno that
+// kept the name from being looked up.
+int LookUp(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status also counts a dangling link as an occupant, which a plain rename would replace.
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  // Tested before ec is used, since ec is set for an absent file as well.
+  if (type == std::filesystem::file_type::not_found) return ENOENT;
+  // The lookup itself failed. std::filesystem::exists would call this absent too, although the
+  // file may well be there.
+  if (type == std::filesystem::file_type::none) return ec.value();
+  return 0;
+}
+
 // Like rename, but fails with EEXIST instead of replacing an existing target.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without no-replace renames: check first; nobody else writes here.
-  std::error_code ec;
-  // symlink_status also counts a dangling link as an occupant, which a plain rename would replace.
-  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return EEXIST;
+  const int found = LookUp(to);
+  if (found == 0) return EEXIST;
+  // Whether the name is taken is unknown, so a rename might replace something.
+  if (found != ENOENT) return found;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 }  // namespace
@@ -124,8 +139,10 @@
 
 bool FilePrefs::MayWrite() {
   if (readError.empty()) return true;
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(filePath, ec))) return false;
+  // Only a file known to be gone lifts the ban. A lookup that fails, say because the folder may not
+  // be searched just now, proves nothing: the player's progress may still be there. The next flush
+  // asks again.
+  if (LookUp(filePath) != ENOENT) return false;
   BV_LOG(Info, "prefs", filePath.string() << " is gone; saving preferences there again");
   readError.clear();
   return true;
